The worked examples only exercise packets with a 2-byte length field, because they are always encoded with the default options. The 4-byte length form, and the payload size at which the encoder switches to it, have no byte-for-byte example. Please cover that form both ways with short, readable packets, and include a payload that sits exactly at the limit. For every example, also check that the frame can be read from its header and length field alone, and that a shorter prefix counts as incomplete. A wrong length field breaks everything that follows it in a stream.

The encode check calls EncodePacket(e.message) and compares the result with the hand-written hex. No options are passed, so EncodeOptions takes its defaults and bigLengthAbove is 65335. A payload has to be larger than 65335 bytes before the encoder chooses the 4-byte length. The ping-pong example has a payload of 0x14, which is 20 bytes, so it always starts with 80 00 14.

The cause of the gap is therefore the shape of Example. It holds a name, a message and the expected hex, and it has no way to say how the message is to be encoded. Under the defaults, an example of the long form would need more than 65335 bytes of hex in the source, which nobody could read or verify. The limit is already a field of EncodeOptions, so lowering it for a single example gives the same form with a packet that fits on one line.

I give Example a fourth member, an EncodeOptions named options, whose default member initializer keeps the current behaviour. Existing entries stay as they are written, since an aggregate fills the omitted member from that initializer. The encode check then passes e.options to EncodePacket. The alternative is a separate test with its own literals, but that would repeat the encode comparison, and it would need a second decode comparison as well. With entries in the shared table, the decode test that loops over Examples() covers the new bytes without any change, because DecodePacket learns the length form from the packet itself.

Ping-pong shows the difference best. With bigLengthAbove at 19, its 20-byte payload is larger than the limit, so the packet must start with 88 00 00 00 14 and then continue with the same 12 00 03 and so on. The 88 is kBinary, 0x80, combined with kBigSize, 0x08. Under the present call, the same message can only give 80 00 14.

The boundary deserves its own entry. Packet.h promises the 4-byte length when the payload is larger than bigLengthAbove, so a payload equal to the limit has to keep the short form. With bigLengthAbove at 20, ping-pong must still give 80 00 14. The pair of limits 19 and 20 would catch an encoder that compares with greater-or-equal, or one that counts the header and length bytes as part of the payload. The get_token push with a limit of 40 adds a case with controller 1 and a command string, because its payload is 0x29, or 41 bytes.

The other missing piece is ReadFrame. It is declared to return nullopt while the prefix is incomplete, and to describe the frame once the prefix is there. Whoever reads from a stream probably depends on exactly this to decide how many bytes to wait for. A whole-packet decode does not pin that down, since it is handed all the bytes at once. The worked examples are suitable input, because their first bytes are written by hand and do not come from the encoder.

The new test derives the expected prefix size from the kBigSize bit of the written header: five bytes when it is set and three otherwise. For every length below that it expects nullopt, starting with zero bytes. It then passes exactly the prefix, without any payload, and checks the header, prefixSize and TotalSize(). For the short ping-pong, one or two bytes must give nothing, while 80 00 14 must give a prefix of 3 and a total of 23. For the long one, four bytes must still give nothing, and 88 00 00 00 14 must give a prefix of 5 and a total of 25. Comparing TotalSize() with the size of the whole packet also verifies the length that is written in each literal.

I use a default Limits for these calls. The packets are tiny compared with the default maxMessageSize of 500000, so the size check does not interfere. I leave refused packets out, because they concern the limits and not the layout of the length field. The presence check on the frame is an ASSERT_TRUE, so that a missing frame is not dereferenced in the lines after it.

Two comments need attention. The opening line of the file speaks of the examples of the protocol notes, and the added entries are the same messages under a lowered limit, so it should say that too. The explanation of how to read the hex covers only the 80 header, so a reader needs to be told what 88 and the four bytes after it mean. Only the tests change, and the messages and expected bytes of the existing examples stay the same.

@@ -1,4 +1,5 @@
-// Every worked example of the protocol notes, byte for byte, both ways.
+// Every worked example of the protocol notes, byte for byte, both ways; a few of the same messages
+// appear again with a lowered length limit, to show the 4-byte length form.
 #include "Hex.h"
 
 #include "platform/wire/Packet.h"
@@ -17,6 +18,9 @@
     const char* name;
     Message message;
     const char* hex;
+    // The defaults give packets this short a 2-byte length; an example lowers bigLengthAbove to
+    // reach the 4-byte form without a payload of 65 KB.
+    EncodeOptions options = {};
 };
 
 std::vector<Example> Examples() {
@@ -26,6 +30,8 @@
     // an object of three entries: c is a byte 0, a is the short 00 1d = 29, and p is an empty
     // object. ExtensionRequest without a room sends r as ff ff ff ff, which is -1, while
     // ExtensionResponse leaves r out.
+    // The header 88 is 80 with the big-size bit 08 set: the length then takes four bytes, so
+    // ping-pong starts with 88 00 00 00 14. The length counts the payload alone in both forms.
     return {
         {"extension request get_coin", ExtensionRequest("get_coin", username),
          "80 00 42 12 00 03 00 01 63 02 01 00 01 61 03 00 0d 00 01 70 12 00 03 00 01 63 "
@@ -46,6 +52,17 @@
         {"join room lobby", JoinRoomRequest("lobby"),
          "80 00 1f 12 00 03 00 01 63 02 00 00 01 61 03 00 04 00 01 70 12 00 01 00 01 6e 08 00 05 6c 6f 62 62 79"},
         {"ping-pong", PingPong(), "80 00 14 12 00 03 00 01 63 02 00 00 01 61 03 00 1d 00 01 70 12 00 00"},
+        // 20 bytes of payload: one above the limit, then exactly at it.
+        {"ping-pong above the length limit", PingPong(),
+         "88 00 00 00 14 12 00 03 00 01 63 02 00 00 01 61 03 00 1d 00 01 70 12 00 00",
+         {.bigLengthAbove = 19}},
+        {"ping-pong at the length limit", PingPong(),
+         "80 00 14 12 00 03 00 01 63 02 00 00 01 61 03 00 1d 00 01 70 12 00 00",
+         {.bigLengthAbove = 20}},
+        {"extension push get_token above the length limit", ExtensionResponse("get_token", {}),
+         "88 00 00 00 29 12 00 03 00 01 63 02 01 00 01 61 03 00 0d 00 01 70 12 00 02 "
+         "00 01 63 08 00 09 67 65 74 5f 74 6f 6b 65 6e 00 01 70 12 00 00",
+         {.bigLengthAbove = 40}},
     };
 }
 
@@ -54,7 +71,9 @@
 TEST(WireWorkedExamples, EncodeByteForByte) {
     // The expected text also goes through FromHex and ToHex, so spacing in the literals doesn't
     // matter and a mismatch prints as readable hex.
-    for (const auto& e : Examples()) EXPECT_EQ(ToHex(EncodePacket(e.message)), ToHex(FromHex(e.hex))) << e.name;
+    for (const auto& e : Examples()) {
+        EXPECT_EQ(ToHex(EncodePacket(e.message, e.options)), ToHex(FromHex(e.hex))) << e.name;
+    }
 }
 
 TEST(WireWorkedExamples, DecodeToTheSameMessage) {
@@ -68,6 +87,24 @@
     }
 }
 
+TEST(WireWorkedExamples, FrameReadsFromThePrefixAlone) {
+    for (const auto& e : Examples()) {
+        const std::vector<std::uint8_t> packet = FromHex(e.hex);
+        const std::span<const std::uint8_t> bytes(packet);
+        // The header byte plus a 4- or 2-byte length.
+        const std::size_t prefixSize = (packet[0] & header::kBigSize) != 0 ? 5 : 3;
+        for (std::size_t n = 0; n < prefixSize; ++n) {
+            EXPECT_FALSE(ReadFrame(bytes.first(n), Limits{}).has_value()) << e.name << ", " << n << " bytes";
+        }
+        // No payload byte is passed, so the sizes can come only from the length field.
+        const auto frame = ReadFrame(bytes.first(prefixSize), Limits{});
+        ASSERT_TRUE(frame.has_value()) << e.name;
+        EXPECT_EQ(frame->header, packet[0]) << e.name;
+        EXPECT_EQ(frame->prefixSize, prefixSize) << e.name;
+        EXPECT_EQ(frame->TotalSize(), packet.size()) << e.name;
+    }
+}
+
 TEST(WireWorkedExamples, ExtensionRequestFieldsReadBack) {
     // Relies on get_coin staying the first entry of Examples().
     const Message m = DecodePacket(FromHex(Examples()[0].hex));
